The crop cache is reused wrongly in two situations. When one fixed structure is refined with moving structure A, then B, then A again, the third call accepts the fixed crop and descriptor made for B, so A is registered against images from another place. With LNCC, NONE, LC2 or NCC, a repeated unchanged call redoes the image work because descriptors are demanded that those measures do not use. Cached images should be reused exactly when they belong to this pair and suit the measure. Otherwise old crops and descriptors should leave both structures before new ones are made.

The decision to reuse cached images rests on one boolean, `valid`, in `computeCropsAndDISA`. It reads the moving crop closely: the crop must be non-empty, lie on the current grid and carry a matching `sources` text. Of the fixed structure it asks only that the crop and descriptor keys exist and that the descriptor records the same combine flag. Nothing checks that the fixed crop was made together with this moving crop.

That gap matters as soon as a fixed structure is used with more than one moving structure. Each successful fill writes the fixed crop under the same key, so the fixed structure remembers only its latest partner, while every moving structure keeps its own crop. Take A with its crop grid centred at x = 100 and B at x = 160, the same image sets, DISA and no start transform. After a fill for A and then one for B, the fixed crop is centred at 160. A third call, for A again, finds A's crop on the right grid at 100, equal sources, all four keys and equal flags. It logs that it re-uses the old images and returns true, and A is then compared with fixed images around 160.

The second fault is in the same expression. `hasAll(descriptorKey, cropKey)` and both `recordsCombined` calls apply to every measure, although the class comment says that descriptor images are cached for the descriptor measure. If a pair is filled with LNCC, it has two crops and no descriptors, so a second identical call fails the test, discards both crops and resamples them. The class comment promises that an unchanged repeat does no image work, and for the four other measures that promise is not kept.

For the first fault I let the fixed crop entry record which moving crop it was made with. The record is the sources text followed by the grid of the moving crop, stored as a `pair` attribute. The sources text alone is not enough: in the example above it is identical for A and B, and only the grid tells them apart. The grid alone is not enough either, because B could share A's grid but have been filled with another start transform.

An obvious alternative is to compare the cached fixed crop with the current grid directly, as the moving crop is compared through `isApprox`. The fixed crop is stored with the start transform applied, so I would have to move the grid first and trust that both routes agree within the tolerance, scale included. The start transform and image versions would still need their own check. One text comparison covers all of this and needs no geometry.

The grid is written as the voxel counts plus `textureToWorldMatrix()`, which combines pose and extent, so a different voxel size shows up as well. I use seventeen significant digits so that doubles are reproduced exactly. An exact comparison is safe here because the text is always built from the stored moving crop, once after storing it and again when checking, and not from the freshly computed grid. The tolerance of `isApprox` therefore still governs small differences between the meshes' current grid and the cached crop.

With this record, the third call in the example builds a text with A's grid, finds B's grid in the fixed entry and recomputes. For the second fault, the descriptor conditions move into their own boolean that is true at once unless the measure is DISA. The repeated LNCC call then passes on the crops alone. If a pair filled with LNCC is later asked for DISA, the descriptor keys are missing and it is recomputed, as it is today.

The clean-up also has to change. Today old entries are removed only when the moving structure already has a crop, so a first call for B leaves A's fixed descriptor in place. With LNCC the fixed crop would then become B's while the descriptor stayed from an earlier DISA run, and a later DISA call could trust a record that speaks only for the crop. I therefore take the removal out of the condition, so it runs whenever the cache is not reused. The price is that a failed fill for B also costs A its cached fixed images, and A simply has to be filled again.

Fixed crops stored without the `pair` attribute count as a mismatch, so they are rebuilt once. Two moving structures that alternate on one fixed structure now recompute on each switch, which is slower than today but necessary, since the fixed store has room for one crop. `PerAnatomyImageBasedRefine` treats a false return as failure, and the meaning of the return value does not change.

Tests should fill A, B and A on one fixed structure with separate mesh positions and check that the fixed crop ends up around A again. They should also call an LNCC pair twice and expect the same crop objects in both stores, then switch that pair to DISA and expect descriptors. A last case fills A with DISA, then B with LNCC, and checks that the fixed structure no longer holds a descriptor.

@@ -47,6 +47,9 @@
 // The sources a cached pair was made from: which image sets (and their content and placement)
 // and which start transform. Kept as an attribute of the moving crop entry.
 const char* const sourcesAttribute = "sources";
+// The moving crop that a fixed crop was made with. Kept as an attribute of the fixed crop entry,
+// because one fixed structure can serve several moving ones and holds the crop of the latest.
+const char* const pairAttribute = "pair";
 
 // An entry counts when it is valid and its pointer is set, even if the mesh has no vertices;
 // carryOver therefore tests the vertex count itself.
@@ -97,6 +100,21 @@
 	return out.str();
 }
 
+// Names a moving crop by its sources and its grid. The grid is given by the voxel counts and the
+// map from texture coordinates to world, which contains both pose and extent. Moving structures
+// that share all sources still differ in the grid.
+std::string pairText(const std::string& sources, const SharedImage& movingCrop)
+{
+	std::ostringstream out;
+	out.precision(17);
+	const Eigen::Vector3i dimensions = movingCrop.descriptor().dimensions();
+	out << sources << " grid " << dimensions.x() << ',' << dimensions.y() << ',' << dimensions.z();
+	const Eigen::Matrix4d m = movingCrop.textureToWorldMatrix();
+	for (int i = 0; i < 16; ++i)
+		out << ',' << m(i / 4, i % 4);
+	return out.str();
+}
+
 std::unique_ptr<SharedImageSet> computeDISA(SharedImageSet& crop)
 {
 	DISAFeaturesAlgorithm features(&crop);
@@ -158,6 +176,13 @@
 	store[std::string(Keys::DISADescriptor::key)].modify(std::function<void(Properties&)>([combine](Properties& attributes) { attributes.setParam(combinedAttribute, combine); }));
 }
 
+// The store must hold a crop. A crop without the attribute counts as made for another partner.
+bool recordsPair(const KeyValueStore<std::unique_ptr<SharedImageSet>>& fixedStore, const std::string& pair)
+{
+	std::string recorded;
+	return fixedStore[std::string(Keys::Crop::key)].attributes().param(pairAttribute, recorded) && recorded == pair;
+}
+
 // An entry without the attribute counts as a mismatch for either value of `combine`, which leads
 // to a recomputation.
 bool recordsCombined(const KeyValueStore<std::unique_ptr<SharedImageSet>>& store, bool combine)
@@ -246,25 +271,28 @@
 		const SharedImageSet* cached = movingCropEntry.value().get();
 		std::string cachedSources;
 		// The order of the tests matters: the pointer is checked before its first image is read,
-		// and the keys are checked before recordsCombined looks the entries up. Grid, combine flag
-		// and source text must all agree, so a changed resolution, margin, image or start
-		// transform is noticed.
-		const bool valid = cached && !cached->empty() && cached->get(0)->descriptorWorld().isApprox(*grid, ImageDescriptorWorld::CompareGrid) && movingStore.hasAll(descriptorKey, cropKey) &&
-						   fixedStore.hasAll(descriptorKey, cropKey) && recordsCombined(movingStore, combine) && recordsCombined(fixedStore, combine) &&
-						   movingCropEntry.attributes().param(sourcesAttribute, cachedSources) && cachedSources == sources;
-		if (valid)
+		// and the keys are checked before recordsPair and recordsCombined look the entries up.
+		// Grid and source text must agree, so a changed resolution, margin, image or start
+		// transform is noticed, and the fixed crop must have been made with this moving crop.
+		const bool cropsValid = cached && !cached->empty() && cached->get(0)->descriptorWorld().isApprox(*grid, ImageDescriptorWorld::CompareGrid) &&
+								movingCropEntry.attributes().param(sourcesAttribute, cachedSources) && cachedSources == sources && fixedStore.has(cropKey) &&
+								recordsPair(fixedStore, pairText(sources, *cached->get(0)));
+		// The other measures work on the crops alone and store no descriptors.
+		const bool descriptorsValid = measure != DISA || (movingStore.has(descriptorKey) && fixedStore.has(descriptorKey) && recordsCombined(movingStore, combine) && recordsCombined(fixedStore, combine));
+		if (cropsValid && descriptorsValid)
 		{
 			Log::info(kASImageBasedRefineCategory, "Re-using old crops and descriptors");
 			return true;
 		}
 		Log::info(kASImageBasedRefineCategory, "Recomputing crops and descriptors since settings changed");
-		// The old entries of both structures go together. If a later step fails, no crop is left
-		// behind, canRegister says no, and old images cannot be paired with new ones.
-		for (auto* store : {&movingStore, &fixedStore})
-			for (const std::string& key : {cropKey, descriptorKey})
-				if (store->has(key))
-					store->take(key);
-	}
+	}
+	// The old entries of both structures go together, also when only the fixed one has any, left
+	// from another partner. If a later step fails, no crop is left behind, canRegister says no,
+	// and a structure's descriptor never stems from an earlier fill than its crop.
+	for (auto* store : {&movingStore, &fixedStore})
+		for (const std::string& key : {cropKey, descriptorKey})
+			if (store->has(key))
+				store->take(key);
 
 	// The distance image itself is dropped. The call only establishes that one can be computed on
 	// this grid before any image is resampled.
@@ -336,8 +364,11 @@
 	applyScaledIso3(*fixedCrop, start, *fixedCrop, nullptr);
 	fixedStore[cropKey] = std::move(fixedCrop);
 	movingStore[cropKey] = std::move(movingCrop);
-	// Set after the crop has been moved into the store, since the attribute is kept on the entry
-	// and not in the image set.
+	// Both attributes are set after the crops have been moved into the stores, since they are kept
+	// on the entries and not in the image sets. The pair text is taken from the stored moving
+	// crop, which is the image that the next call describes for its comparison.
+	const std::string pair = pairText(sources, *std::as_const(movingStore)[cropKey].value()->get(0));
+	fixedStore[cropKey].modify(std::function<void(Properties&)>([&pair](Properties& attributes) { attributes.setParam(pairAttribute, pair); }));
 	movingStore[cropKey].modify(std::function<void(Properties&)>([&sources](Properties& attributes) { attributes.setParam(sourcesAttribute, sources); }));
 	return true;
 }
